When another station takes some of the order lines that an operation needs, the operator is told that the whole table has no open items left, even if other items are still open there. The message does not say which item was lost or where it went, so the operator has to compare the lists by hand. Transferring, joining, closing, cancelling and deleting an item should name the items that are no longer available and say what became of each, keeping the message short on large tables. The operations must still refuse in the same situations, with ErroMesa and nothing saved. A table found with no open lines keeps its present message.

ReivindicaLinha is the point where an operation discovers that it lost a race. It runs one conditional statement for one line and throws ErroMesa when the affected row count is not 1 or when the driver raises ErroBanco. In both cases the text is OutraEstacao, which says that the table has no more open items because it was closed, cancelled or transferred elsewhere.

That sentence is right for a table whose open lines are all gone, but a refused claim proves only that one line is gone. The other lines of the table may still be open, so the message can be plainly false. It also names no item, although the failing id is among the bound values. ErroMesa texts are shown to the person as they are, so this sentence is everything the operator gets.

A transfer of chosen items shows it well. Suppose Transfere moves ids 11, 12 and 14 from table 3 to table 5, while another station has already closed line 12 and moved line 14 to table 7. Today the update for 11 succeeds, the update for 12 affects zero rows, and the operator reads that "A Mesa 3 não tem mais itens em aberto". Table 3 may still have ten open lines, and nothing points at lines 12 or 14.

With the new lines the same call still stops at 12, but the notice starts with "Estes itens não estão mais em aberto na Mesa 3:". It then has one row saying that the product of line 12 "foi fechado" and one saying that the product of line 14 "foi transferido para a Mesa 7". It ends with "Nada foi gravado.", which remains true because the exception leaves before Confirma.

To produce that text I need the whole list of ids at the point of refusal, not just one. So the claim takes the list and loops itself, as ReivindicaLinhas, and the loops in MoveLinhas and CancelaMesa disappear. FechaMesa collects the ids of the lines it has just read and passes them on. For one call shape to serve all of them, the id has to sit in a fixed position, and I choose the last parameter. Only the statement in MoveLinhas needs its WHERE terms reordered, from ID then MESA to MESA then ID, which selects the same rows.

One alternative is to keep claiming after the first refusal and collect every failure. I reject it because each further claim can lock rows or wait on another station, in a transaction that is already bound to be rolled back. Stopping at the first refusal and only reading the remaining lines gives the operator the same information without taking more locks.

The read must start at the refused id and not at the beginning of the list. Lines claimed earlier in the same transaction already carry this operation's own changes: they would read as closed during a close, or as sitting on the destination during a transfer. Passing ids.mid(i) leaves them out. In the example, line 11 is therefore not reported as lost, although inside the transaction it already stands on table 5.

For each remaining id there are few outcomes to tell apart. A missing row means that the line was deleted, and then only its id can be given. A different MESA means that it was transferred. A STATUS other than 'A' means cancelled when CANCELADO is 'S', and closed otherwise. A line that is still open on the table is skipped, because it is not part of the problem. I test the table before the status, since an operator at table 3 needs to know first that the item went to table 7, even if it has since been closed there.

The refused line itself can still read as open. That happens when another station holds it in an uncommitted change, and probably also when the transaction reads from a snapshot taken before the other station confirmed. Skipping it would leave the notice without its main subject, so the first id is always reported, with "foi alterado em outra estação" as the reason. This is the wording ExcluiLinha already uses for a lost item, and it claims no more than is known.

The lookup runs after something has gone wrong, so it may fail too, for example when the connection is lost. An ErroBanco escaping from there would change the exception type that callers get today, so AvisoItens catches it. Whatever was read before the failure is still shown, and if nothing was read the general sentence about one item is used. A refused claim therefore always ends in ErroMesa.

Length also matters, because a large table cancelled elsewhere could fill the screen with rows. I list at most 8 items and sum up the others in a final row, so 11 lost lines give 8 rows and "- e mais 3.". The heading is singular for one item and plural for more. Product names go into the text by concatenation or as the argument of a single arg call, so a percent sign in a name cannot be taken for a placeholder.

ExcluiLinha has its own check before any claim, when the id is not among the table's open lines. Its present text says that the item was altered in another station but not how. The same notice fits there with a one-element list, so deleting an item that was moved to table 7 now says so. The choice between finishing the last line and deleting one of several does not change, nor does the returned value.

OutraEstacao stays for the cases it describes correctly, namely FechaMesa, CancelaMesa and Transfere finding no open line at all. The comment at the top of the file says that both situations share one message, so it has to be corrected. One oddity remains: an id repeated in the list given to MoveLinhas is refused on its second claim, as it is today, and the notice would then report this operation's own move. The callers' lists probably hold distinct ids, so I leave that alone.

Tests should pin the mixed transfer above: the ErroMesa text names the closed and the moved product with their reasons, omits line 11, and leaves all three rows as they were before the call. A second case should delete a line that now sits on another table and expect that table's number in the text. A third should refuse more than 8 lines and check the summary row. A claim against a row locked by a second connection should still give ErroMesa and not ErroBanco.

@@ -4,8 +4,8 @@
  * deleting one line, plus price and code lookups and parsing a table number. Each write runs
  * inside a Transacao and is confirmed only after its last step. Lines are claimed one by one with
  * updates conditioned on STATUS 'A', so a line already changed by another station raises ErroMesa
- * before Confirma is reached. An empty set of open lines is reported with the same OutraEstacao
- * message.
+ * before Confirma is reached, with a notice that names the lines taken and what became of them. An
+ * empty set of open lines is reported with the OutraEstacao message.
  */
 #include "tables/OperacoesMesa.h"
 
@@ -29,23 +29,81 @@
 const QString OutraEstacao = "A Mesa %1 não tem mais itens em aberto: ela foi fechada, cancelada ou "
                              "transferida em outra estação.\r\nNada foi gravado.";
 
+// Used when a line was refused and not even its present state can be read; %1 takes the table number.
+const QString ItemAlterado = "Este item não está mais em aberto na Mesa %1: ele foi alterado em outra "
+                             "estação.\r\nNada foi gravado.";
+
+// Most items a notice lists one by one; the others are only counted.
+constexpr int MaximoItensAviso = 8;
+
 // Rounds to cents, half away from zero: 12.3456 becomes 1234.56, rounds to 1235, giving 12.35.
 double Centavos(double valor) {
     return std::round(valor * 100.0) / 100.0;
 }
 
-// Claims one open line inside the running transaction: it must still be "A" and
-// belong to `mesa`. A line another station is changing at this moment makes the
-// driver report a conflict, which counts as taken too.
-void ReivindicaLinha(const QSqlDatabase& banco, const QString& sql, const QVariantList& valores, int mesa) {
-    // Zero affected rows means the line already left 'A' or the table. A driver conflict on a line
-    // locked by another transaction ends up as the same ErroMesa.
+// The product of one line and what became of it, for the notice. A line still open on `mesa` gives
+// an empty text, unless it is the `recusada` one: that one is being changed by another station.
+QString SituacaoLinha(const QSqlDatabase& banco, int id, int mesa, bool recusada) {
+    QSqlQuery q = ExecutaSql(
+        banco, "SELECT PRODUTO, MESA, STATUS, CANCELADO FROM TBCOMANDA_DETALHE WHERE ID=?", {id});
+    if (!q.next())
+        return QString("Item %1: foi excluído").arg(id);
+    QString produto = q.value("PRODUTO").toString().trimmed();
+    if (produto.isEmpty())
+        produto = QString("Item %1").arg(id);
+    const int mesaAtual = q.value("MESA").toInt();
+    if (mesaAtual != mesa)
+        return produto + QString(": foi transferido para a Mesa %1").arg(mesaAtual);
+    if (q.value("STATUS").toString().trimmed() == "A")
+        return recusada ? produto + ": foi alterado em outra estação" : QString();
+    const bool cancelado = q.value("CANCELADO").toString().trimmed() == "S";
+    return produto + (cancelado ? ": foi cancelado" : ": foi fechado");
+}
+
+// The notice for lines that are no longer available on `mesa`. The first id is the refused line and
+// is always listed; the others are listed only when they are not open on the table either.
+QString AvisoItens(const QSqlDatabase& banco, const QList<int>& ids, int mesa) {
+    QStringList itens;
     try {
-        QSqlQuery q = ExecutaSql(banco, sql, valores);
-        if (q.numRowsAffected() != 1)
-            throw ErroMesa(OutraEstacao.arg(mesa).toStdString());
+        for (int id : ids) {
+            const QString situacao = SituacaoLinha(banco, id, mesa, id == ids.first());
+            if (!situacao.isEmpty())
+                itens << QString("- %1.").arg(situacao);
+        }
     } catch (const ErroBanco&) {
-        throw ErroMesa(OutraEstacao.arg(mesa).toStdString());
+        // The refusal matters more than its details: what was read so far is shown.
+    }
+    if (itens.isEmpty())
+        return ItemAlterado.arg(mesa);
+    const int total = int(itens.size());
+    QString aviso = QString(total == 1 ? "Este item não está mais em aberto na Mesa %1:"
+                                       : "Estes itens não estão mais em aberto na Mesa %1:")
+                        .arg(mesa);
+    for (int i = 0; i < total && i < MaximoItensAviso; ++i)
+        aviso += "\r\n" + itens.at(i);
+    if (total > MaximoItensAviso)
+        aviso += QString("\r\n- e mais %1.").arg(total - MaximoItensAviso);
+    return aviso + "\r\nNada foi gravado.";
+}
+
+// Claims the open lines `ids` of `mesa` one by one inside the running transaction. `sql` changes one
+// line while it is still "A" and takes `valores` followed by the line's ID as its last parameter.
+void ReivindicaLinhas(const QSqlDatabase& banco, const QString& sql, const QVariantList& valores,
+                      const QList<int>& ids, int mesa) {
+    for (int i = 0; i < ids.size(); ++i) {
+        QVariantList parametros = valores;
+        parametros << ids.at(i);
+        bool reivindicada = false;
+        try {
+            reivindicada = ExecutaSql(banco, sql, parametros).numRowsAffected() == 1;
+        } catch (const ErroBanco&) {
+            // A line another station is changing at this moment makes the driver report a
+            // conflict, which counts as taken too.
+        }
+        // The lines before this one already carry this operation's own changes, so the notice
+        // looks only from the refused line on.
+        if (!reivindicada)
+            throw ErroMesa(AvisoItens(banco, ids.mid(i), mesa).toStdString());
     }
 }
 
@@ -63,11 +121,10 @@
 int MoveLinhas(const QSqlDatabase& banco, int origem, int destino, const QList<int>& ids) {
     // Every id must still be open on `origem`; the first one that is not aborts the whole move.
     // The origin table is kept in COMANDA_ANTERIOR. The count returned is the size of the list.
-    for (int id : ids)
-        ReivindicaLinha(banco,
-                        "UPDATE TBCOMANDA_DETALHE SET MESA=?, COMANDA_ANTERIOR=?, ORIGEM_LANCAMENTO=? "
-                        "WHERE ID=? AND MESA=? AND STATUS='A'",
-                        {destino, origem, QStringLiteral("TRANSFERENCIA"), id, origem}, origem);
+    ReivindicaLinhas(banco,
+                     "UPDATE TBCOMANDA_DETALHE SET MESA=?, COMANDA_ANTERIOR=?, ORIGEM_LANCAMENTO=? "
+                     "WHERE MESA=? AND ID=? AND STATUS='A'",
+                     {destino, origem, QStringLiteral("TRANSFERENCIA"), origem}, ids, origem);
     return int(ids.size());
 }
 
@@ -200,9 +257,11 @@
     if (linhas.isEmpty())
         throw ErroMesa(OutraEstacao.arg(mesa).toStdString());
     // Each line is moved to 'F'; one already taken aborts the close.
+    QList<int> ids;
     for (const Linha& l : linhas)
-        ReivindicaLinha(banco, "UPDATE TBCOMANDA_DETALHE SET STATUS='F' WHERE ID=? AND STATUS='A'", {l.id},
-                        mesa);
+        ids << l.id;
+    ReivindicaLinhas(banco, "UPDATE TBCOMANDA_DETALHE SET STATUS='F' WHERE ID=? AND STATUS='A'", {}, ids,
+                     mesa);
 
     // Consumption includes the additions, which are also summed apart for the header's ACRESCIMO.
     double acrescimos = 0;
@@ -252,11 +311,10 @@
     if (ids.isEmpty())
         throw ErroMesa(OutraEstacao.arg(mesa).toStdString());
     ExecutaSql(banco, "DELETE FROM TBCOMANDA WHERE NPREVENDA=?", {mesa});
-    for (int id : ids)
-        ReivindicaLinha(banco,
-                        "UPDATE TBCOMANDA_DETALHE SET STATUS=?, CANCELADO='S', CANCUSUARIO=?, CANCHORARIO=?, "
-                        "CANCMOTIVO=? WHERE ID=? AND STATUS='A'",
-                        {QStringLiteral("F"), usuario, hora, motivo.toUpper(), id}, mesa);
+    ReivindicaLinhas(banco,
+                     "UPDATE TBCOMANDA_DETALHE SET STATUS=?, CANCELADO='S', CANCUSUARIO=?, CANCHORARIO=?, "
+                     "CANCMOTIVO=? WHERE ID=? AND STATUS='A'",
+                     {QStringLiteral("F"), usuario, hora, motivo.toUpper()}, ids, mesa);
     transacao.Confirma();
     return int(ids.size());
 }
@@ -312,18 +370,15 @@
     Transacao transacao(banco);
     const QList<int> ids = LinhasAbertas(banco, mesa);
     if (!ids.contains(id))
-        throw ErroMesa(
-            QString("Este item não está mais em aberto na Mesa %1: ele foi alterado em outra estação.")
-                .arg(mesa)
-                .toStdString());
+        throw ErroMesa(AvisoItens(banco, {id}, mesa).toStdString());
     const bool unica = ids.size() == 1;
     if (unica) {
         ExecutaSql(banco, "DELETE FROM TBCOMANDA WHERE NPREVENDA=?", {mesa});
-        ReivindicaLinha(banco, "UPDATE TBCOMANDA_DETALHE SET STATUS='F' WHERE ID=? AND STATUS='A'", {id},
-                        mesa);
+        ReivindicaLinhas(banco, "UPDATE TBCOMANDA_DETALHE SET STATUS='F' WHERE ID=? AND STATUS='A'", {},
+                         {id}, mesa);
     } else {
         ExecutaSql(banco, "DELETE FROM TBADICIONAIS WHERE IDITEM=?", {id});
-        ReivindicaLinha(banco, "DELETE FROM TBCOMANDA_DETALHE WHERE ID=? AND STATUS='A'", {id}, mesa);
+        ReivindicaLinhas(banco, "DELETE FROM TBCOMANDA_DETALHE WHERE ID=? AND STATUS='A'", {}, {id}, mesa);
     }
     transacao.Confirma();
     return unica;
